Plain literals can convert to visibly wrong values. "1.1e2" does not come out as 110 but slightly above it, even after rounding to double, and "0.99999999999999999" comes out as 0.5. The conversion is meant to work in extended precision and leave the final rounding to the caller, yet precision is lost before the power of ten is applied. Both texts should convert correctly, and results should make use of the precision that long double offers. A very small result that long double can still represent should not collapse to zero. Signs, zero and overflow to infinity should behave as they do today.

ConvertFloatText currently reads the integer part into mantissa and the fraction into numerator over denominator, with exponent10 kept beside them. It then draws binary digits by long division until it has 64 bits, packs the top 53 into a double, and scales that double by a power of ten in long double. The extended precision therefore arrives only after the value has been cut to double precision, and two separate faults follow from this order.

The first fault is the early rounding. For "1.1e2" the present code ends up with mantissa 1, numerator 1, denominator 10 and exponent10 2. The packed double is the one nearest to 1.1, which lies above 1.1 by 0.4 units of 2^-52. Multiplying by 100 turns that into 40 units of 2^-52. Doubles near 110 are 64 of those units apart, so the error is more than half a step, and a cast to double gives the neighbour just above 110.

The second fault is in the rounding step itself. When bit 10 of bits is set, the code adds one to fraction and masks the sum to 52 bits. If fraction is all ones, the sum wraps to zero, but biased is computed from shifts alone and never receives the carry. For "0.99999999999999999" the first drawn bit is a one, so shifts is 64 and biased is 1022. The rounding wraps fraction to zero and the result is exactly 0.5, about half of what was written.

The carry alone would be easy to mend by adding the one to the whole word, so that it runs into the exponent field. That leaves "1.1e2" just as wrong, because its trouble is that 1.1 has no exact binary form and is rounded before the scale is applied. Keeping all 64 drawn bits instead of 53 would shrink that error, but it would still round 1.1 first and would need its own way to build a long double from bits and a binary exponent.

The better observation is that the digits of a literal form an integer, and an integer needs no long division. I read all digits into one significand and let exponent10 record where the point was. "1.1e2" becomes 11 with exponent10 equal to -1 + 2 = 1, and 11 times 10 is 110 exactly. The 53-bit packing, the bit-drawing lambda and the search for the leading one then have no purpose, and the masked increment goes with them.

For "0.99999999999999999" the new code holds 99999999999999999 with exponent10 at -17. That integer fits in 64 bits, so a long double with a 64-bit significand stores it exactly, and dividing by 10^17 gives a value very close to 1 - 10^-17. The nearest double to that is 1.0, which is what a caller gets from the cast. Where long double is no wider than double, the integer itself rounds to 10^17 and the quotient is again 1.0.

The accumulation limit can grow as well. Today it is 2^58 - 1, partly so that doubling the numerator cannot overflow, and that doubling disappears. The only remaining condition is that ten times the value plus 9 fits in a uint64_t, so the limit becomes the uint64_t maximum minus 9, divided by 10. The comparison becomes inclusive, because the limit itself is safe. Any 18-digit value lies below it, so 19 significant digits always fit and sometimes a twentieth does.

Sharing one budget between the integer part and the fraction does mean that a text with many digits on both sides keeps fewer of them than the two separate accumulators do. The digits that no longer fit are truncated, as they are now. With at least 19 kept, the truncation is a relative error below 10^-18, while half a step of a double is around 10^-16, so I accept it in exchange for a single simple rule. Once the significand passes the limit it stays past it, so a later fraction digit cannot slip in after integer digits have been dropped.

Leading zeros need no special branch any more. In "0.001" each zero leaves the significand at 0 and lowers exponent10, so the result is 1 with exponent10 at -3. I also drop the clamp on exponent10 in the two digit loops. The number of digits is bounded by the length of the text, so an int64_t counter cannot overflow there, and a clamp that stopped counting while digits were still being taken would place the point wrongly. The written exponent keeps its clamp, since a few dozen exponent digits could overflow e.

Scaling downwards changes too. The present code divides by one power less and then multiplies by 0.1L, which is itself rounded, so even a short text such as "1e-5" takes an avoidable error. Dividing directly by 10^5 gives one rounding. Powers up to 10^27 fit exactly in a 64-bit significand, and PowerOfTen probably produces them exactly, since the intermediate powers it needs would also be exact. For exponents in that range the significand conversion is exact on such a platform and the division is the only rounding.

Direct division needs care at the bottom of the range. Moving the fraction digits into the significand makes exponent10 more negative: "1.2345678901234567e-300" now arrives with -316. Where long double has the range of double, 10^316 is infinite and the quotient would be zero for a perfectly normal value. I therefore split the divisor when exponent10 is below minus max_exponent10, taking the excess first and the largest finite power after it. The small excess goes first so that the intermediate result stays well inside the normal range. This also means that "1e-4940" yields a small non-zero long double on an 80-bit format, where today the divisor 10^4939 is already beyond the largest value.

Zero still has to return early, though the reason is different. There is no loop left that could run forever, but "0e9999" would multiply 0 by an infinite power and give NaN. The sign of zero stays dropped, and the existing test on "-0.0" relies on that. The special case for a bare 1 is no longer needed, because a significand of 1 with exponent10 at 0 converts to 1.0L without any scaling and takes its sign at the end.

There is one cost to state plainly. Where long double is no wider than double, a significand above 2^53 is rounded once on conversion and again by the scaling, while the present long division rounds a text without an exponent once. The last bit of such long literals can therefore differ there. On wider formats the caller's cast is a second rounding after mine, which matters only for values extremely close to a halfway point. Removing both effects would need multi-word integers, and I do not think literals in a shader front end justify that.

The tests should pin both faults through a cast to double: "1.1e2" equals 110.0 and "0.99999999999999999" equals 1.0. I would add "1.9999999999999999999", which today wraps to 1.0 and should give 2.0, and "1.1e1" compared directly with 11.0L. Both "0e9999" and "-0e9999" should give positive zero. A literal such as "1.2345678901234567e-300" should stay non-zero on every platform, to guard the split divisor. The existing expectations for short fractions, "1e400" and "1e-400" still hold, since 5/10 and 25/100 are exact and the extremes still overflow and underflow after the cast.

@@ -1,24 +1,26 @@
 /*
  * Turns decimal text into a long double without calling the C library. ConvertFloatText reads
- * sign, digits, fraction and exponent into an integer mantissa, a numerator over a power of ten,
- * and a decimal exponent. It then draws binary digits from the fraction by long division, packs
- * them into a 53-bit double, and only then scales by PowerOfTen in extended precision.
+ * sign, digits, fraction and exponent into one integer significand and a decimal exponent, so that
+ * "1.25" becomes 125 and -2. The significand is converted to extended precision before anything is
+ * rounded, and PowerOfTen then scales it.
  */
 #include "glsl/parse/float_text.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace orv::glsl {
 
 namespace {
 
-// A value below this limit can still take one more decimal digit: ten times 2^58 plus 9 stays
-// under 2^62, so neither the accumulation nor the doubling in nextFractionBit overflows 64 bits.
-constexpr uint64_t kAccumulateLimit = (uint64_t{1} << 58) - 1;
-// Exponents beyond this scale every non-zero value to zero or infinity.
+// A significand up to this limit can still take one more decimal digit: ten times the limit plus 9
+// fits in 64 bits. Every 18-digit value is below it, so 19 digits always fit.
+constexpr uint64_t kAccumulateLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+// The largest n for which 10^n is finite in a long double.
+constexpr int64_t kMaxPower = std::numeric_limits<long double>::max_exponent10;
+// The written exponent stops growing once it reaches this, far outside the range of long double.
+// The digit loops need no such stop, since the length of the text bounds their count.
 constexpr int64_t kExponentClamp = 100000;
 
 long double PowerOfTen(int64_t n) {
@@ -56,24 +58,20 @@
   }
   if (StartsWithWord(rest, "nan")) return std::numeric_limits<long double>::quiet_NaN();
 
-  uint64_t mantissa = 0, numerator = 0, denominator = 1;
+  // The value is significand * 10^exponent10. Digits that no longer fit are truncated.
+  uint64_t significand = 0;
   int64_t exponent10 = 0;
-  bool fractionSeen = false, exponentSeen = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (mantissa < kAccumulateLimit) mantissa = mantissa * 10 + uint64_t(s[i] - '0');
-    else if (exponent10 < kExponentClamp) ++exponent10;
+    if (significand <= kAccumulateLimit) significand = significand * 10 + uint64_t(s[i] - '0');
+    else ++exponent10;
   }
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      const uint64_t d = uint64_t(s[i] - '0');
-      // Leading zeros of a pure fraction move into the exponent and cost no precision: "0.001"
-      // becomes 1/10 with exponent10 = -2.
-      if (mantissa == 0 && numerator == 0 && d == 0) {
-        if (exponent10 > -kExponentClamp) --exponent10;
-      } else if (denominator < kAccumulateLimit) {
-        numerator = numerator * 10 + d;
-        denominator *= 10;
-        fractionSeen = true;
+      // Leading zeros of a pure fraction leave the significand at 0 and cost no precision: "0.001"
+      // becomes 1 with exponent10 = -3.
+      if (significand <= kAccumulateLimit) {
+        significand = significand * 10 + uint64_t(s[i] - '0');
+        --exponent10;
       }
     }
   }
@@ -83,66 +81,26 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
     int64_t e = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      exponentSeen = true;
       if (e < kExponentClamp) e = e * 10 + (s[i] - '0');
     }
     exponent10 += expNegative ? -e : e;
   }
 
-  if (mantissa == 1 && !fractionSeen && !exponentSeen && exponent10 == 0) return negative ? -1.0L : 1.0L;
-  // Zero must leave here, since the search for a leading one below would never end on a zero
-  // numerator. The sign is dropped, so "-0.0" gives +0.0.
-  if (mantissa == 0 && numerator == 0) return 0.0L;
+  // Zero must leave here, since "0e9999" would multiply it by an infinite power and give NaN.
+  // The sign is dropped, so "-0.0" gives +0.0.
+  if (significand == 0) return 0.0L;
 
-  // Normalise: the top bit of `bits` is the leading one of the value.
-  uint64_t bits = mantissa;
-  // Chosen so that 1086 - shifts is the biased exponent: mantissa 1 has 63 leading zeros and gives
-  // 1023, and 0.5 finds its one on the first bit, giving 64 and 1022.
-  int shifts = 0;
-  auto nextFractionBit = [&] {
-    numerator *= 2;
-    if (numerator >= denominator) {
-      numerator -= denominator;
-      return uint64_t{1};
-    }
-    return uint64_t{0};
-  };
-  if (bits == 0) {
-    uint64_t bit = nextFractionBit();
-    ++shifts;
-    while (!bit) {
-      bit = nextFractionBit();
-      ++shifts;
-    }
-    bits = 1;
-    shifts += 63;
-    for (int k = 0; k < 63; ++k) bits = (bits << 1) | nextFractionBit();
-  } else {
-    const int lead = std::countl_zero(bits);
-    shifts = lead;
-    for (int k = 0; k < lead; ++k) bits = (bits << 1) | nextFractionBit();
-  }
-
-  uint64_t fraction = (bits >> 11) & ((uint64_t{1} << 52) - 1);
-  if (bits & (uint64_t{1} << 10)) fraction = (fraction + 1) & ((uint64_t{1} << 52) - 1);
-  const int64_t biased = 1086 - shifts;
-  double value;
-  if (biased > 2047) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (biased < 0) {
-    value = 0.0;
-  } else {
-    const uint64_t word = (static_cast<uint64_t>(biased) << 52) | fraction;
-    std::memcpy(&value, &word, sizeof value);
-  }
-  long double result = value;
+  long double result = static_cast<long double>(significand);
   if (exponent10 > 0) {
     result *= PowerOfTen(exponent10);
   } else if (exponent10 < 0) {
-    // Dividing by one power less and then multiplying by 0.1 completes the scale: -3 divides by
-    // 100, then takes a tenth.
-    result /= PowerOfTen(-(exponent10 + 1));
-    result *= 0.1L;
+    // A divisor that would overflow is split, the excess first: with kMaxPower = 4932, -4940
+    // divides by 10^8 and then by 10^4932.
+    if (exponent10 < -kMaxPower) {
+      result /= PowerOfTen(-exponent10 - kMaxPower);
+      exponent10 = -kMaxPower;
+    }
+    result /= PowerOfTen(-exponent10);
   }
   return negative ? -result : result;
 }
